When the game finds a save that it may not write, the warning can mislead the player. For a read-only file it says that the game starts from that save, even when the save turns out to be damaged, from a newer format or unopenable and the run starts empty. For a save folder without write access, such a save is passed over with no word at all. The single warning should state that the save is not used and why, including when its name belongs to a directory or the user may not read it. Otherwise lost progress looks unexplained.

Two of the situations that end in a memory backend although a save may exist are these: the folder is not writable, or the file itself is read-only. Both get their starting content from readableValues(), which inspects the file and returns a plain Values map. A verdict other than Good makes it return an empty map, and the verdict, the reason and the version found by the inspection are dropped at that point. The caller cannot tell a missing save from one that exists and cannot be used.

In readOnly() this produces a false statement. The method logs that the save file is read-only and that the game starts from it, whatever readableValues() has returned. If the file is damaged, the map is empty and the run starts with nothing, yet the log claims the opposite. A player who sees all progress gone is told that it was loaded, which sends any search for the cause in the wrong direction.

In memoryOnly() the fault is silence. The line names the folder and says that it is not writable, but it does not mention the save inside. An empty start then looks like a consequence of the missing write access. It is not one, because a good save in the same folder would have been used as the starting content.

The cause is the return type, so I start there. I give the lookup a small result struct, FoundSave, with the values and a text called unusable. That text is empty in two cases: there is no save, or the run starts from its values. It is filled only when a save exists and the run cannot start from it. Both callers can then word their own line from the same finding.

A simpler way would be to call say() inside the lookup as soon as the verdict is bad. I decide against it because the header promises one warning line for a folder or file that cannot be written, and this would make two. It would also leave the false sentence in readOnly() standing right after the line that contradicts it. The reason therefore has to travel back to the caller and become part of that one line.

Another way would be to move a damaged or newer read-only file aside, as startAfterKeepingNewer() does with its file. In a folder without write access this cannot work, since the comment in open() notes that the move renames an entry of the folder. For a read-only file in a writable folder it may be possible, but somebody may have set that mode on purpose. Leaving the file in place is what happens today, so I only correct what is said about it.

The folder check comes before the checks on the file, and that matters for the lookup. When the folder is not writable, open() returns before it tests whether the entry is a regular file. So readableValues() hands a directory or any other kind of entry straight to inspectReadOnly(). That function probably reports some failure for it, but its wording is not made for this case, and opening something like a pipe is best avoided. I want the type checked first on this way too.

The type test already exists in open(), so I turn it into a helper, wrongFileType(), and use it in both places. It returns the same two texts, "it is a directory" and "it is not a regular file", or an empty string for a regular file. It still uses status(), so a symbolic link to a regular file passes as before. The argument given to startAfterMovingAside() therefore does not change for any kind of entry.

The wording for a newer save gets the same treatment. startAfterKeepingNewer() builds the part about the save format inline, and the read-only cases now need it as well. A helper, newerFormat(), returns that part, and the existing message puts it together from the same pieces with the same spacing. The two lines logged after a move, or after a failed one, stay identical character by character.

Read permission needs its own answer in the lookup. A file without it would probably come back from the inspection as Unreadable with a general SQLite reason. Checking access() with R_OK first allows a message that names the mode and the owner through describeAccess(), which is what a player needs to repair it. For a read-only file in a writable folder this check is probably redundant, because open() should have sorted out files that cannot be read earlier, but it costs next to nothing.

Take a file s/progress.db with mode 0444, owner uid 1000 and save format 2, in a writable folder. Today the log ends with "is read-only (mode 0444, owner uid 1000); the game starts from it and keeps progress in memory only this run", while the values are empty. Afterwards the part behind the mode reads "and this run cannot start from it, because it belongs to a newer version of the game (save format 2, this game reads up to 1)". The line then says that the file is left as it is and that the game starts with an empty save.

Now take a folder s that is not writable and holds a damaged save whose inspection gives the reason "file is not a database". Today the line stops after "(the folder is not writable); progress is kept in memory only this run". The new line keeps that beginning and continues with "; the save file s/progress.db is left as it is and this run starts empty, because it is damaged (file is not a database)". I append the addition at the end so that anything which looks for the present sentence still finds it.

The good cases must not move. A usable save still supplies its values, its key problems are still logged before the warning, and both warnings keep their present text. A missing save gives an empty FoundSave, so memoryOnly() adds nothing, and the same holds for the folder that cannot be created. Callers such as the game session and the benchmark only receive a backend, and its values are the same as before in the cases that I have followed through here. For them, only the log text differs.

Tests should pin down both ways with an unusable save. For a read-only file, a damaged and a newer save should each give exactly one line that contains the reason and does not contain "the game starts from it", with an empty store and the file still in place. For a folder without write access, I would add a directory under the save's name and a file without read permission. A good save and a missing one belong there too, to show that their lines do not grow. Such tests have to be skipped for root, for whom access() normally succeeds regardless of the mode.

@@ -4,7 +4,8 @@
  * single call, and its open() checks the folder first, then the file, then the content, where the
  * first failed check decides the outcome. The verdict of the inspection leads to the writer, to a
  * move aside followed by an empty save, or to memory. Values read on the way are handed to the
- * chosen backend, and problems go out through the log callback.
+ * chosen backend, and problems go out through the log callback. A save that can be neither written
+ * nor used as the starting content stays in place, and the warning about it gives the reason.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 namespace {
 
 using Values = std::map<std::string, PreferenceValue>;
+
+// What a save that the game cannot write gives to this run.
+struct FoundSave {
+    Values values;
+    // Why the run cannot start from the save ("it is a directory"); empty when it does start from
+    // it, and when there is no save.
+    std::string unusable;
+};
 
 class SaveOpener {
   public:
@@ -48,16 +57,14 @@
         // Write access to the save file alone is not enough: SQLite creates its log beside the
         // file, and moving a save aside renames an entry of the folder.
         if (::access(directory_.c_str(), W_OK | X_OK) != 0) {
-            return memoryOnly("the folder is not writable", readableValues());
+            return memoryOnly("the folder is not writable", readableSave());
         }
         if (!pathExists(file_)) {
             return openFresh({});
         }
-        // status() follows symbolic links, so a link to a regular file passes the test below.
-        const fs::file_status status = fs::status(file_, error);
-        if (!fs::is_regular_file(status)) {
-            return startAfterMovingAside(fs::is_directory(status) ? "it is a directory"
-                                                                  : "it is not a regular file");
+        const std::string wrongType = wrongFileType();
+        if (!wrongType.empty()) {
+            return startAfterMovingAside(wrongType);
         }
         // Missing permission says nothing about the content, so the file stays where it is instead
         // of being treated as damaged.
@@ -71,6 +78,23 @@
     }
 
   private:
+    // Why the entry under the save's name cannot be a save at all; empty for a regular file.
+    std::string wrongFileType() const {
+        std::error_code error;
+        // status() follows symbolic links, so a link to a regular file passes the test below.
+        const fs::file_status status = fs::status(file_, error);
+        if (fs::is_regular_file(status)) {
+            return {};
+        }
+        return fs::is_directory(status) ? "it is a directory" : "it is not a regular file";
+    }
+
+    // The part of a message that follows the name of a save in a newer format.
+    static std::string newerFormat(int version) {
+        return "belongs to a newer version of the game (save format " + std::to_string(version) +
+               ", this game reads up to " + std::to_string(kSaveFormatVersion) + ")";
+    }
+
     Inspection inspectExisting() {
         Inspection result = inspectReadOnly(file_);
         // SQLite may need write access to recover a log left beside the file, so a file that fails
@@ -139,10 +163,7 @@
     std::unique_ptr<PreferenceBackend> startAfterKeepingNewer(int version) {
         std::string error;
         const auto moved = moveSaveAside(file_, "newer-version", error);
-        const std::string what = "save: " + file_.string() +
-                                 " belongs to a newer version of the game (save format " +
-                                 std::to_string(version) + ", this game reads up to " +
-                                 std::to_string(kSaveFormatVersion) + ")";
+        const std::string what = "save: " + file_.string() + " " + newerFormat(version);
         if (!moved) {
             say(what + "; it could not be moved aside (" + error +
                 ") and is left unchanged; progress is kept in memory only this run");
@@ -168,33 +189,62 @@
     std::unique_ptr<PreferenceBackend> readOnly() {
         // The values are read before the warning, so problems with single keys are logged ahead of
         // it.
-        Values values = readableValues();
-        say("save: warning: the save file " + file_.string() + " is read-only (" +
-            describeAccess(file_) +
-            "); the game starts from it and keeps progress in memory only this run");
-        return memoryBackend(std::move(values));
-    }
-
-    std::unique_ptr<PreferenceBackend> memoryOnly(const std::string& reason, Values values) {
-        say("save: warning: cannot write the save folder " + directory_.string() + " (" + reason +
-            "); progress is kept in memory only this run");
-        return memoryBackend(std::move(values));
-    }
-
-    // What a save the game cannot write still holds, so this run starts from it.
-    Values readableValues() const {
+        FoundSave found = readableSave();
+        const std::string what = "save: warning: the save file " + file_.string() +
+                                 " is read-only (" + describeAccess(file_) + ")";
+        if (!found.unusable.empty()) {
+            say(what + " and this run cannot start from it, because " + found.unusable +
+                "; it is left as it is, the game starts with an empty save and progress is kept "
+                "in memory only this run");
+            return memoryBackend({});
+        }
+        say(what + "; the game starts from it and keeps progress in memory only this run");
+        return memoryBackend(std::move(found.values));
+    }
+
+    std::unique_ptr<PreferenceBackend> memoryOnly(const std::string& reason, FoundSave found) {
+        std::string line = "save: warning: cannot write the save folder " + directory_.string() +
+                           " (" + reason + "); progress is kept in memory only this run";
+        // Part of the same line, because the caller is promised a single warning.
+        if (!found.unusable.empty()) {
+            line += "; the save file " + file_.string() +
+                    " is left as it is and this run starts empty, because " + found.unusable;
+        }
+        say(line);
+        return memoryBackend(std::move(found.values));
+    }
+
+    // What a save the game cannot write still holds, so this run starts from it, or the reason
+    // why it cannot.
+    FoundSave readableSave() const {
         if (!pathExists(file_)) {
             return {};
+        }
+        // A folder that is not writable ends open() before it looks at the file, so the type and
+        // the read permission are checked here as well.
+        const std::string wrongType = wrongFileType();
+        if (!wrongType.empty()) {
+            return {{}, wrongType};
+        }
+        if (::access(file_.c_str(), R_OK) != 0) {
+            return {{}, "it cannot be read by this user (" + describeAccess(file_) + ")"};
         }
         // Only the read-only inspection is used here, without the writable second try of
         // inspectExisting(), since the callers have just found the folder or the file not
         // writable. A verdict other than Good yields no values, and the run starts empty.
         Inspection found = inspectReadOnly(file_);
-        if (found.verdict != Inspection::Verdict::Good) {
-            return {};
+        switch (found.verdict) {
+            case Inspection::Verdict::Damaged:
+                return {{}, "it is damaged (" + found.reason + ")"};
+            case Inspection::Verdict::Newer:
+                return {{}, "it " + newerFormat(found.version)};
+            case Inspection::Verdict::Unreadable:
+                return {{}, "it cannot be opened (" + found.reason + ")"};
+            case Inspection::Verdict::Good:
+                break;
         }
         sayKeyProblems(found);
-        return std::move(found.values);
+        return {std::move(found.values), {}};
     }
 
     std::unique_ptr<PreferenceBackend> memoryBackend(Values values) const {
